The tests for taking an edited detail definition into the job's leave part of that definition unchecked. No test expects the event for changed folder fields, changed image fields or changed item tags, so a mix-up there would go unnoticed. The general result flags are only partly checked, and "no difference" is tried only with a plain copy of the job's definition. Please cover each field list and each tag setting changed on its own, with its events, flags and taken content. Also cover equal field lists built separately, and the same edit applied twice. The program itself stays as it is.

ApplyDetailsDef works on a definition with seven parts: four field lists and three tag settings. Each part has its own event, and a general event follows for fields and another for tags. The present expectations name the particular events for the item fields, the file fields, the folder tags and the image tags. The events for the folder fields, the image fields and the item tags appear in no expectation. Code with this shape tends to repeat nearly the same lines once per part, so the likeliest mistake is one part compared, copied or announced under another part's name. That mistake would pass today for three of the seven parts.

The flags have a similar gap. After the item field is added, the test checks that subjectFieldsChanged is true and tagsChanged is false, but it does not look at fieldsChanged. After the combined edit of a file field and two tag texts, it checks only that subjectFieldsChanged is false. The caller marks the job modified when Any() is true, and Any() is made from fieldsChanged and tagsChanged. If one of these flags stayed false, the job would take the edit and probably not offer to save it. Both flags therefore deserve a direct check, in the direction where they must be true as well as where they must be false.

The third gap is the meaning of "same". The present check copies the job's definition into same and applies that. CDetailsFields is copy-on-write, so the copied lists share their bodies with the job's lists. A comparison that only asked whether two handles point at the same body, or both at none, would pass this check, although it would wrongly announce a change for equal lists that were built separately. IsSameAs compares count and fields position by position, and that is the behaviour I want to pin down through ApplyDetailsDef.

For the seven parts I choose a table over seven hand-written blocks. A small template, DefPart, pairs a pointer to a member of DETAILSDEF with the name of the event that announces it. Two arrays use it, kFieldLists for the four lists and kTagSettings for the three settings. The pairing of member and event then stands on one line per part, which is where a reader would look for a mistake. The names remain plain text because Apply already returns type names with the leading digits cut off, so no second way of recognising events is needed.

The alternative the present test suggests is one larger combined edit that touches every part and expects the full sequence. I decide against it for two reasons. It would fix the order between all parts, which is more than this need asks for. It would also hide a swap between two parts that both change, because both events would still be present and only the order might give it away. Changing one part at a time shows directly which event belongs to which member, and the existing combined case keeps checking the order for its three parts.

Take the image fields as an example. The job starts empty, and the edited definition gets one field with id "1" and name "Grade" in imageFields. Under the present lines nothing exercises this input, so a wrong event would pass. Under the new lines the expected list is exactly DetailImagesFieldsChangedEvent followed by DetailFieldsChangedEvent, with fieldsChanged true, tagsChanged false and subjectFieldsChanged false. In the loop over the field lists, subjectFieldsChanged is expected to be true only when the member is itemFields, since items are the job's subjects.

The content has to arrive too, not only the announcement. For a field list I check that the job's list shares its body with the edited one, because the contract is that a differing list is shared and not copied field by field. For a tag setting there is no shared body, so I compare the two settings by value after setting pairs[1].text to "@Grade". Flags and texts take part in that comparison, and useDefault is 0 in a fresh setting, so the text really counts.

The second example is the separately built definition. The job holds "Lastname" with id "1" in its item fields and "Teacher" with id "2" in its folder fields, and rebuilt gets the same two fields through its own Add calls. The present copy in same expects an empty list of events, and rebuilt must give the same empty list and a false Any(). I also expect that the item lists do not share a body afterwards, which shows that the job keeps its own list when nothing differs.

Two smaller checks fit into the existing sequence. After the item field is taken, applying the same edited definition again must announce nothing, because the job now equals it. This has to come after the checks on the first result, since Apply overwrites change. After the combined edit, the file field count of 1 and the folder tag text "@Name" join the existing check of "@Pose", so that all three edits are seen to arrive.

In the loops, each round makes a fresh job and a fresh edited definition, so one part cannot leave a difference behind for the next. SCOPED_TRACE with the event name tells which part failed, as the line number alone would not. All of this needs no new include, and the helper Apply keeps its signature. The expectations follow from the documented contract of ApplyDetailsDef, so I expect no change in the program to be necessary.

@@ -18,6 +18,26 @@
     f.name = QString::fromLatin1(name);
     return f;
 }
+
+// One part of the definition (a field list or a tag setting) and the event that announces it.
+template <class Part>
+struct DefPart
+{
+    Part DETAILSDEF::*member;
+    const char *event;
+};
+
+const DefPart<CDetailsFields> kFieldLists[] = {
+    {&DETAILSDEF::fileFields, "DetailFileFieldsChangedEvent"},
+    {&DETAILSDEF::folderFields, "DetailFoldersFieldsChangedEvent"},
+    {&DETAILSDEF::itemFields, "DetailItemsFieldsChangedEvent"},
+    {&DETAILSDEF::imageFields, "DetailImagesFieldsChangedEvent"},
+};
+const DefPart<CDetailsTags> kTagSettings[] = {
+    {&DETAILSDEF::folderTags, "DetailFoldersTagsChangedEvent"},
+    {&DETAILSDEF::itemTags, "DetailItemsTagsChangedEvent"},
+    {&DETAILSDEF::imageTags, "DetailImagesTagsChangedEvent"},
+};
 
 // Applies the edit and returns the type names of the announced events in the order they came. A
 // type name may start with its length, as in "29DetailItemsFieldsChangedEvent", so leading digits
@@ -46,15 +66,27 @@
     EXPECT_TRUE(Apply(job, same, change).isEmpty());
     EXPECT_FALSE(change.Any());
 
+    // Equal fields in bodies of their own are no difference either: the job keeps its lists.
+    DETAILSDEF rebuilt;
+    rebuilt.itemFields.Add(DefChangeField("1", "Lastname"));
+    rebuilt.folderFields.Add(DefChangeField("2", "Teacher"));
+    EXPECT_TRUE(Apply(job, rebuilt, change).isEmpty());
+    EXPECT_FALSE(change.Any());
+    EXPECT_FALSE(job.itemFields.SharesBodyWith(rebuilt.itemFields));
+
     DETAILSDEF edited = job;
     edited.itemFields.Add(DefChangeField("3", "Firstname"));
     // The event for the one list comes first, the general one for fields after it.
     EXPECT_EQ(Apply(job, edited, change),
               (QStringList{QStringLiteral("DetailItemsFieldsChangedEvent"), QStringLiteral("DetailFieldsChangedEvent")}));
     EXPECT_TRUE(change.subjectFieldsChanged);
+    EXPECT_TRUE(change.fieldsChanged);
     EXPECT_FALSE(change.tagsChanged);
     EXPECT_EQ(job.itemFields.GetCount(), 2);
     EXPECT_EQ(job.folderFields.GetCount(), 1);
+    // Once taken, the same edit is no difference any more.
+    EXPECT_TRUE(Apply(job, edited, change).isEmpty());
+    EXPECT_FALSE(change.Any());
 
     // Starting again from the job, which now has both item fields, leaves only the three edits
     // below as differences.
@@ -68,9 +100,46 @@
               (QStringList{QStringLiteral("DetailFileFieldsChangedEvent"), QStringLiteral("DetailFoldersTagsChangedEvent"),
                            QStringLiteral("DetailImagesTagsChangedEvent"), QStringLiteral("DetailFieldsChangedEvent"),
                            QStringLiteral("DetailTagsChangedEvent")}));
+    EXPECT_TRUE(change.fieldsChanged);
+    EXPECT_TRUE(change.tagsChanged);
+    EXPECT_EQ(job.fileFields.GetCount(), 1);
+    EXPECT_EQ(job.folderTags.pairs[2].text, QStringLiteral("@Name"));
     // A changed file field does not count as a subject field change.
     EXPECT_FALSE(change.subjectFieldsChanged);
     EXPECT_EQ(job.imageTags.pairs[1].text, QStringLiteral("@Pose"));
+}
+
+TEST(DetailsDefChange, EachFieldListHasItsOwnEvent)
+{
+    for (const auto &part : kFieldLists) {
+        SCOPED_TRACE(part.event);
+        DETAILSDEF job, edited;
+        (edited.*part.member).Add(DefChangeField("1", "Grade"));
+        DetailsDefChange change;
+        EXPECT_EQ(Apply(job, edited, change),
+                  (QStringList{QString::fromLatin1(part.event), QStringLiteral("DetailFieldsChangedEvent")}));
+        EXPECT_TRUE(change.fieldsChanged);
+        EXPECT_FALSE(change.tagsChanged);
+        // Of the four lists, only the item fields are subject fields.
+        EXPECT_EQ(change.subjectFieldsChanged, part.member == &DETAILSDEF::itemFields);
+        EXPECT_TRUE((job.*part.member).SharesBodyWith(edited.*part.member));
+    }
+}
+
+TEST(DetailsDefChange, EachTagSettingHasItsOwnEvent)
+{
+    for (const auto &part : kTagSettings) {
+        SCOPED_TRACE(part.event);
+        DETAILSDEF job, edited;
+        (edited.*part.member).pairs[1].text = QStringLiteral("@Grade");
+        DetailsDefChange change;
+        EXPECT_EQ(Apply(job, edited, change),
+                  (QStringList{QString::fromLatin1(part.event), QStringLiteral("DetailTagsChangedEvent")}));
+        EXPECT_FALSE(change.fieldsChanged);
+        EXPECT_TRUE(change.tagsChanged);
+        EXPECT_FALSE(change.subjectFieldsChanged);
+        EXPECT_TRUE((job.*part.member) == (edited.*part.member));
+    }
 }
 
 TEST(DetailsDefChange, FixFieldIdsGivesIdsAndDetaches)
